Constraints lying exactly on the border of the model are judged as though no quadtree leaf held them. A height on the border inside a tear stays enabled and pulls on the surface, and so does a slope whose probe ends on the border in a marked triangle. A record on the border that is both a height and a slope is disabled outright, although its height could still be met. A border height in a tear should be inactive with the reason InTear, and a two-kind border record outside a tear should keep its height. Slopes alone on the border stay disabled as OnBorder.

The fault starts in IsInMarkedTriangle, which gets its leaf from PointInCell. That lookup takes model units and answers only for places strictly inside the model; on the border it returns null. The function then returns false, which its callers take to mean that the place is not in a tear. For a place on the border the true meaning is that nobody looked.

UpdateDisabledBit depends on that answer in two ways. A position is disabled only if IsInMarkedTriangle says so, so a height on the border can never be disabled by a tear, even when the tear runs right up to it. The four probes of a normal go through the same function, so a probe that ends exactly on the border counts as unmarked, whatever the flags of the triangle it touches.

The same null does the opposite harm in the normal branch. There, a null cell disables the record, and the disabled bit belongs to the whole record, not to one kind. A record that is both a height and a slope therefore loses its height on the border only because its slope has no room for probes. A small step inside the border, PointInCell finds a leaf again and the record is disabled only by a tear, so the height is lost for no reason that a user could see.

Take a model from 0 to 100 in both directions and a leaf covering 0 to 25 in both, with its bottom triangle marked. A position at (12.5, 0) gets a null cell today, IsInMarkedTriangle returns false, and the record stays enabled. With a lookup that includes the border, u is 0 and v is -0.5, directly below the leaf's centre and so in the bottom triangle. The bit is set and the record is disabled.

In the same leaf, a normal at (12.5, 12.5) has its lower probe at y = 12.5 - 12.5 = 0, on the border. Today that probe counts as unmarked, so unless another probe falls in a tear, the slope is taken across a marked triangle. Under the new lines the probe is found in the bottom triangle and the normal is disabled.

Now remove the mark and put a record of both kinds at (12.5, 0). Today its position is not in a marked triangle, but the null cell disables the record all the same. Under the new lines PointInCell still returns null for it, but LeafAt finds the leaf and the record is a position, so it stays enabled.

The tree already offers PointInCell_g, which takes lattice coordinates and has closed bounds, so I do not need a new search. LeafAt converts with ColumnOf and RowOf and asks that. Before converting, it checks the extent through IsInExtent, and WhyInactive uses the same helper. "Outside" then has one definition in both places, and a coordinate that is not a number fails the comparisons before it reaches the tree.

I considered replacing PointInCell with the closed lookup in the normal branch as well, but that would be wrong. A slope on the border always has at least one probe outside the model, so it can never be asked for there. The strict lookup is the right test for whether a slope has room at all, and I keep it for that. The closed lookup serves two other questions: whether a place is in a tear, and whether a height is still in the model.

So the normal branch splits in two. With a leaf from the strict lookup, the four probes are tested as they are now, with w and h holding half the sides directly. Without one, the record is disabled unless it is a position that LeafAt still finds. A slope alone on the border stays disabled, and so does anything with a slope outside the model. A two-kind record on the border inside a tear is disabled too, because the position test has already set the flag.

WhyInactive has to follow, because it treats a disabled record as torn only if PointInCell finds a leaf. The position at (12.5, 0) in the marked triangle would now be inactive with the reason OnBorder, which sends the user to the wrong remedy. Once the new rule holds, nothing needs to be looked up again: on the border a disabled position can only be in a tear, while a disabled slope alone says nothing about one. The kind is therefore enough to choose between InTear and OnBorder. A two-kind record there that is not torn has only its slope idle and is reported as OnBorder.

UpdateActivity keeps its logic, since it subtracts the kinds with rows from the kinds of the record, and that already allows for one kind being idle alone. Its comment speaks of enabled kinds, but a disabled record has its kinds idle as well, so I correct it. The one thing I rely on outside these functions is that CConstraintRows makes no row for a slope on the border whose record is not disabled. Its contract says that a probe outside the model yields none, but the handling of a null leaf there still has to be checked.

Callers will notice the difference only for border cases. The batch report prints the text of WhyInactive, so a torn border height now appears there with a reason. The count from ActiveCount goes to the host, and it falls by one for a torn border height and rises by one for a two-kind border record whose height is kept. The solved surface changes accordingly near such records. Away from the border, the two lookups should agree, because PointInCell_g is documented as the same search in other units.

Rounding needs a moment's thought, because a probe is computed as y minus half a side and may land a hair outside the extent. LeafAt then returns null and the probe counts as unmarked, as it does today. That should be harmless, because a probe outside the model gets no row either. I do not snap such probes to the border, since the rows probably would not use the snapped place and the two would then disagree.

A test should use a model with a tear reaching one side and check four records: a height on the border inside the marked triangle, which is disabled and InTear; a slope at the centre of that border leaf, which is disabled; a two-kind record on an unmarked part of the border, which is active with OnBorder for its slope; and a slope alone on the border, which is disabled and OnBorder. A height just outside the extent should still give Outside. Repeating the first case on the upper or right side would pin down that the bounds are closed at both ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's point constraints, the curves, and the constraints generated from the curves,
  * and copies or moves them to and from a sketch. A constraint is disabled when it falls in the
- * marked triangles of the quadtree leaves around it. It is idle for the kinds that got no rows.
+ * marked triangles of the quadtree leaves around it, the border of the model included. A slope is
+ * disabled outside the model, too, and on its border unless the record is a position as well. A
+ * constraint is idle for the kinds that got no rows.
  * Generate rebuilds the generated list and records where each curve's share ends, which
  * CurveOfGenerated searches. It also counts the curves refused for passing the limit, which
  * TakeRefusedCurves reports once per change.
@@ -30,6 +32,19 @@
   // u=0.3, v=0 is below the first and above the second, so the bit is kRight.
   if (v < u) return 1U << (v < -u ? kBottom : kRight);
   return 1U << (v < -u ? kLeft : kTop);
+}
+
+// Whether the place, model units, lies in the model, its border included. False for what is not a number.
+bool IsInExtent(const CExtent& e, double x, double y) {
+  return e.x0 <= x && x <= e.x1 && e.y0 <= y && y <= e.y1;
+}
+
+// The leaf that holds the place, model units, also on the border of the model, which CQuadTree::PointInCell leaves
+// out. Null outside the model.
+const CQuadT* LeafAt(const CSurface& surface, double x, double y) {
+  const CLattice& lattice = surface.Lattice();
+  if (!IsInExtent(lattice.Extent(), x, y)) return nullptr;
+  return surface.Tree().PointInCell_g(lattice.ColumnOf(x), lattice.RowOf(y));
 }
 
 std::uint32_t KindsOf(const CPtCstr& constraint) {
@@ -108,7 +123,9 @@
 }
 
 bool CConstraints::IsInMarkedTriangle(double x, double y) const {
-  const CQuadT* cell = m_Surface.Tree().PointInCell(x, y);
+  // A tear may run up to the border of the model, so a place on the border belongs to the leaf
+  // beside it. Outside the model nothing is marked.
+  const CQuadT* cell = LeafAt(m_Surface, x, y);
   if (cell == nullptr) return false;
   const CLattice& lattice = m_Surface.Lattice();
   const double u = (lattice.ColumnOf(x) - cell->X0()) / cell->Size() - 0.5;
@@ -119,16 +136,25 @@
 void CConstraints::UpdateDisabledBit(CPtCstr& constraint) const {
   const double x = constraint.m_fX;
   const double y = constraint.m_fY;
-  // A position is disabled inside a marked triangle. A normal is disabled when no leaf holds it,
-  // or when any of its four probes, half a leaf up, down, left or right, falls in a marked
-  // triangle.
-  bool disabled = constraint.HasKind(PtCstrKind::kPosition) && IsInMarkedTriangle(x, y);
+  const bool isPosition = constraint.HasKind(PtCstrKind::kPosition);
+  // A position is disabled inside a marked triangle, on the border of the model as well.
+  bool disabled = isPosition && IsInMarkedTriangle(x, y);
   if (constraint.HasKind(PtCstrKind::kNormal)) {
+    // Null on the border, too: a slope there has a probe outside the model.
     const CQuadT* cell = m_Surface.Tree().PointInCell(x, y);
-    const double w = cell == nullptr ? 0.0 : cell->Size() * m_Surface.Lattice().StepX();
-    const double h = cell == nullptr ? 0.0 : cell->Size() * m_Surface.Lattice().StepY();
-    disabled = disabled || cell == nullptr || IsInMarkedTriangle(x, y + h / 2) || IsInMarkedTriangle(x, y - h / 2) ||
-               IsInMarkedTriangle(x - w / 2, y) || IsInMarkedTriangle(x + w / 2, y);
+    if (cell != nullptr) {
+      // A normal is disabled when any of its four probes, half a leaf up, down, left or right,
+      // falls in a marked triangle.
+      const double w = cell->Size() * m_Surface.Lattice().StepX() / 2;
+      const double h = cell->Size() * m_Surface.Lattice().StepY() / 2;
+      disabled = disabled || IsInMarkedTriangle(x, y + h) || IsInMarkedTriangle(x, y - h) ||
+                 IsInMarkedTriangle(x - w, y) || IsInMarkedTriangle(x + w, y);
+    } else {
+      // The bit counts for both kinds. A position on the border can still have its height, so
+      // the slope that cannot be had there must not disable it; the slope is idle then.
+      const bool keepsHeight = isPosition && LeafAt(m_Surface, x, y) != nullptr;
+      disabled = disabled || !keepsHeight;
+    }
   }
   constraint.SetKind(PtCstrKind::kDisabled, disabled);
 }
@@ -141,7 +167,8 @@
 
 void CConstraints::UpdateActivity(CPtCstr& constraint) const {
   UpdateDisabledBit(constraint);
-  // Idle are the enabled kinds, among position and normal, that would get no rows.
+  // Idle are the kinds, among position and normal, that would get no rows: all of a disabled
+  // record, and the slope alone of an enabled position on the border of the model.
   constraint.m_uIdle =
       KindsOf(constraint) & ~CConstraintRows::KindsWithRows(constraint, m_Surface.Tree(), m_Surface.Interpolation());
 }
@@ -163,15 +190,16 @@
 
 Inactivity CConstraints::WhyInactive(const CPtCstr& constraint) const {
   if (constraint.m_uIdle == 0) return Inactivity::None;
-  const CExtent& e = m_Surface.Lattice().Extent();
   const double x = constraint.m_fX;
   const double y = constraint.m_fY;
-  // An idle constraint outside the extent is Outside. Inside it, a disabled constraint within a
-  // leaf is InTear, and anything else is OnBorder.
-  if (!(e.x0 <= x && x <= e.x1 && e.y0 <= y && y <= e.y1)) return Inactivity::Outside;
-  // A slope on the very border is disabled, too.
-  const bool torn = constraint.HasKind(PtCstrKind::kDisabled) && m_Surface.Tree().PointInCell(x, y) != nullptr;
-  return torn ? Inactivity::InTear : Inactivity::OnBorder;
+  if (!IsInExtent(m_Surface.Lattice().Extent(), x, y)) return Inactivity::Outside;
+  // What is idle in the model without being disabled is a slope with a probe outside.
+  if (!constraint.HasKind(PtCstrKind::kDisabled)) return Inactivity::OnBorder;
+  // Strictly inside the model only a tear disables a constraint.
+  if (m_Surface.Tree().PointInCell(x, y) != nullptr) return Inactivity::InTear;
+  // On the very border a slope alone is always disabled, but a position only in a tear (see
+  // UpdateDisabledBit).
+  return constraint.HasKind(PtCstrKind::kPosition) ? Inactivity::InTear : Inactivity::OnBorder;
 }
 
 int CConstraints::ActiveCount() const { return static_cast<int>(std::ranges::count_if(m_Points, &CPtCstr::IsActive)); }
